The content file reader does not build on macOS, because there the system's file status stores the last-write time under a different field name. Make it compile there with the same change detection and version text, and leave results on other Unix systems as they are.

`sameVersion` and `OpenContentFile::version` both take the time of the last write from `st_mtim` in `struct stat`. That is the POSIX name, and Linux has it. With its default headers, macOS calls the same member `st_mtimespec`, so the expressions `a.st_mtim.tv_sec` and `opened.st_mtim.tv_sec` fail to compile there. The need is small because the type is a `timespec` on both systems, with the same `tv_sec` and `tv_nsec` parts. Only the name of the member differs.

I want that difference in one place, so a helper, `lastWrite`, returns the `timespec` by const reference and picks the member with `Q_OS_DARWIN`. Repeating the conditional in both functions would let the comparison and the version text drift apart. The portable `st_mtime` would avoid the conditional, but it holds whole seconds only. The check would then miss a rewrite to the same size within one second, and the version text would lose its nanoseconds. Falling back to the hash that `version` returns when no descriptor is held would mean reading the contents just to name the version, although macOS does supply the time.

Take a file of 1200 bytes last written at second 1700000000 and nanosecond 5. On Linux, `version` gives "1200 1700000000.5" now and gives the same afterwards, since `lastWrite` returns the very member that is read today. On macOS there is no result today because compilation stops; afterwards the text is the same. If that file is rewritten at the same size and its time becomes nanosecond 9 of the same second, `sameVersion` returns false on both systems.

The order and format of the version text must stay exactly as they are, because it is probably compared with a value saved earlier. The reference that `lastWrite` returns points into the `stat` passed to it, which outlives each use here. A test should rewrite a file at equal size with a different modification time and expect `checkUnchanged` to throw `ContentChangedError`, and it should run on both systems. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -158,12 +158,25 @@
     return file;
 }
 
+// The time of the last write, to the nanosecond. macOS keeps it under a name
+// of its own.
+const struct timespec& lastWrite(const struct stat& info)
+{
+#if defined(Q_OS_DARWIN)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
 bool sameVersion(const struct stat& a, const struct stat& b)
 {
     // The size and the time of the last write: a rewrite changes one or the
     // other. (The inode's change time would also move when the file is only
     // renamed or its permissions change, which leaves the bytes as they were.)
-    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    const struct timespec& first = lastWrite(a);
+    const struct timespec& second = lastWrite(b);
+    return a.st_size == b.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
 }
 
 }  // namespace
@@ -261,8 +274,9 @@
     if (handle_->file.get() < 0)
         return QCryptographicHash::hash(handle_->bytes, QCryptographicHash::Sha256).toHex();
     const struct stat& opened = handle_->opened;
-    return QByteArray::number(qint64(opened.st_size)) + ' ' + QByteArray::number(qint64(opened.st_mtim.tv_sec)) + '.'
-           + QByteArray::number(qint64(opened.st_mtim.tv_nsec));
+    const struct timespec& written = lastWrite(opened);
+    return QByteArray::number(qint64(opened.st_size)) + ' ' + QByteArray::number(qint64(written.tv_sec)) + '.'
+           + QByteArray::number(qint64(written.tv_nsec));
 }
 
 #else
